Paths passed to the registry's script calls go wrong when they carry a backslash too many. `RemoveKey(u"Key\\")` marks the key as deleted but leaves it in the tree, so making it again brings back the dead one. `RemoveKey(u"")` marks the whole machine's registry as deleted. Making a key or setting a value under `u"Key\\\\Sub"` creates a key with an empty name in between.

Surplus backslashes in these calls should mean nothing, and HKEY_LOCAL_MACHINE itself should not be removable. Lookups stay as strict as they are, so a doubled backslash there no longer finds anything, even where a script used the same path.

`Walk` cuts a path at each backslash and descends one key per name. It drops the backslash together with the name before it, so a single trailing backslash is harmless: `u"Key\\"` leaves an empty rest after `Key`, and the loop ends there. A leading or doubled backslash is different, because the piece before it is empty and is treated as a name like any other. When `make` is true, that piece becomes a real node.

`RemoveKey` reads the path in a second way. It uses `rfind` to find the last backslash, takes what follows as the key's name and what precedes it as the parent's path, and then walks the whole path separately to get the node to mark. The two readings agree for a plain path such as `u"Key\\Sub"`, but they disagree as soon as the path ends in a backslash.

For `RemoveKey(u"Key\\")`, `nameAt` is 4, so the parent's path is `u"Key"` and the name is empty. The walk to the parent returns `Key`, and the walk along the whole path returns `Key` as well. `MarkDeleted` then marks `Key` and all below it, but the erase looks for an empty name among the subkeys of `Key` and takes nothing out. The key is still in the root and still found, with `deleted` set.

That state cannot be repaired by a script that just makes the key again. A later `MakeKey(u"Key")` finds the existing node and makes no new one, so the flag stays. The registry calls answer `ERROR_KEY_DELETED` for such a node, so the service would be refused a key that the script has just made again. Removing `SessionData` and making it anew is something the tests do, so the sequence itself is ordinary; it only takes the extra backslash to break it.

The empty path is worse. `rfind` returns `npos`, adding 1 gives 0, and both walks return `root_`. `MarkDeleted` goes through the entire tree, and the erase again finds nothing. All keys stay where they are, but each of them counts as deleted. HKEY_LOCAL_MACHINE is in no other key, so there is nothing it could be taken out of, and the sensible result is that the call has no effect, just as it has none for a key that is missing.

On the making side, `MakeKey(u"Key\\\\Sub")` gives `Key` a subkey whose name is empty, and `Sub` ends up below that one. Enumerating `Key` then yields an empty name, and a lookup of `u"Key\\Sub"` finds nothing. `SetValue` has the same problem because it makes its keys through the same walk. Scripts do join paths from parts with a backslash, so a part that brings its own is a plausible slip.

I want one rule for script paths, applied before anything is looked up: one backslash between two names and none at either end. A helper `PlainPath` builds that form, and `MakeKey`, `SetValue` and `RemoveKey` each pass their path through it. `RemoveKey` can then keep splitting at the last backslash, because in a plain path whatever follows it is always the key's own name.

The obvious alternative is to skip empty names inside `Walk`. That would also loosen lookups, which serve the service's own calls. I do not want the simulator to start accepting a path that it refuses today, since a mistake in the service could then pass unnoticed. Skipping only when `make` is true would protect the lookups but would do nothing for `RemoveKey`, which needs the parent and the last name separately. So `Walk` keeps its rule, and its comment says what a doubled backslash means there.

Both `Walk` and `PlainPath` need to cut the first name off a path, so I move those three statements into a small `TakeName` and let both use it. That way the two cannot drift apart on where a name ends. For removal I add `RemoveSubkey`, which finds the entry once, marks the node and erases that same entry. Marking and erasing then always concern the same node, which is exactly what goes wrong today.

With these in place, `RemoveKey(u"Key\\")` works on `u"Key"`: `nameAt` is 0, the parent is the root, and `Key` is marked and taken out. For `u"Key\\\\Sub"` the plain form is `u"Key\\Sub"`, `nameAt` is 4, and the parent's path is `u"Key\\"`, whose trailing backslash `Walk` tolerates. For `u""`, or a path of backslashes alone, the plain form is empty, the name handed to `RemoveSubkey` is empty, and no key has such a name any more, so nothing is marked.

One result changes for lookups. After a script has made `u"Key\\\\Sub"`, a lookup with that same doubled spelling finds the node today; afterwards it finds none, because the key is at `u"Key\\Sub"`. I accept that, since the doubled spelling only works by way of the empty-named key. Paths without surplus backslashes give the same plain form as the input, so they are made and removed as before. `PlainPath` returns a new string, but a node copies its name, so nothing keeps a view into it.

Tests should hold a node from before `RemoveKey(u"Key\\")` and check that it is deleted, that `Find` returns null, and that `MakeKey` afterwards gives a node that is not deleted. Another should call `RemoveKey(u"")` and check that an existing key is still there and not deleted. A third should make and set values under doubled and leading backslashes, then check that `SubkeyNames` lists no empty name and that the doubled spelling is not found by a lookup.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Cuts the first name off the path, and the backslash behind it. The name is empty when the path
+// begins with a backslash.
+std::u16string_view TakeName(std::u16string_view& path) {
+  const std::size_t end = std::min(path.find(u'\\'), path.size());
+  const std::u16string_view name = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return name;
+}
+
+// A script's path with one backslash between two names and none at either end. Scripts put paths
+// together from parts, so a backslash too many is easily there; it must not become a key with an
+// empty name.
+std::u16string PlainPath(std::u16string_view path) {
+  std::u16string plain;
+  while (!path.empty()) {
+    const std::u16string_view name = TakeName(path);
+    if (!name.empty()) {
+      if (!plain.empty()) {
+        plain += u'\\';
+      }
+      plain += name;
+    }
+  }
+  return plain;
+}
+
 // A handle to a deleted key stays open on Windows, and every use of it fails. So the node is marked
 // and lives until the last handle is closed.
 void MarkDeleted(RegistryKeyNode& key) {
@@ -18,15 +44,25 @@
   }
 }
 
+// Takes the subkey out of the tree with all below it. What is marked is what is taken out, so no
+// deleted key can be found again.
+void RemoveSubkey(RegistryKeyNode& key, std::u16string_view name) {
+  const auto found = key.subkeys.find(UpperCase(name));
+  if (found != key.subkeys.end()) {
+    MarkDeleted(*found->second);
+    key.subkeys.erase(found);
+  }
+}
+
 }  // namespace
 
-// An empty path is the key itself, as RegOpenKeyExW has it.
+// An empty path is the key itself, as RegOpenKeyExW has it. The path is taken as it stands: a
+// leading or doubled backslash asks for a key with an empty name. Whoever makes keys hands over a
+// plain path, so there is none.
 std::shared_ptr<RegistryKeyNode> Registry::Walk(std::shared_ptr<RegistryKeyNode> key,
                                                 std::u16string_view path, bool make) const {
   while (key != nullptr && !path.empty()) {
-    const std::size_t end = std::min(path.find(u'\\'), path.size());
-    const std::u16string_view name = path.substr(0, end);
-    path.remove_prefix(std::min(end + 1, path.size()));
+    const std::u16string_view name = TakeName(path);
     std::shared_ptr<RegistryKeyNode> next;
     const auto found = key->subkeys.find(UpperCase(name));
     if (found != key->subkeys.end()) {
@@ -43,17 +79,17 @@
 
 void Registry::MakeKey(std::u16string_view path) {
   const std::scoped_lock lock(lock_);
-  Walk(root_, path, true);
+  Walk(root_, PlainPath(path), true);
 }
 
 void Registry::RemoveKey(std::u16string_view path) {
   const std::scoped_lock lock(lock_);
-  const std::size_t nameAt = path.rfind(u'\\') + 1;
-  const auto parent = Walk(root_, path.substr(0, nameAt == 0 ? 0 : nameAt - 1), false);
-  const auto key = Walk(root_, path, false);
-  if (parent != nullptr && key != nullptr) {
-    MarkDeleted(*key);
-    parent->subkeys.erase(UpperCase(path.substr(nameAt)));
+  const std::u16string plain = PlainPath(path);
+  const std::size_t nameAt = plain.rfind(u'\\') + 1;
+  const auto parent = Walk(root_, plain.substr(0, nameAt), false);
+  // An empty path gives an empty name, which no key has: HKEY_LOCAL_MACHINE itself stays.
+  if (parent != nullptr) {
+    RemoveSubkey(*parent, plain.substr(nameAt));
   }
 }
 
@@ -69,7 +105,7 @@
 void Registry::SetValue(std::u16string_view path, std::u16string_view name, DWORD type,
                         std::vector<BYTE> bytes) {
   const std::scoped_lock lock(lock_);
-  Walk(root_, path, true)->values[UpperCase(name)] = {type, std::move(bytes)};
+  Walk(root_, PlainPath(path), true)->values[UpperCase(name)] = {type, std::move(bytes)};
 }
 
 std::shared_ptr<RegistryKeyNode> Registry::Find(const std::shared_ptr<RegistryKeyNode>& from,
